The whole-logon tests look closely at app-only sign-in but barely at the token requests themselves. The grant type, client id, client secret and redirect address of a token request are not compared with what the logon should send, and for delegated sign-in no token request is examined. A delegated logon to the user's own mailbox, and the ordinary cloud in Graph mode, have no name and host checks of their own. Please have the tests pin what app-only and delegated logons send to the identity platform and that Graph requests carry their own token, so a regression names the wrong field.

These tests run complete logons against a fake identity platform, a fake Graph and a fake EWS server, and every request is recorded. The recordings hold each form field of a token request, yet the checks use few of them. In the app-only test, the two token requests are compared by path and by `Host` header, and the scope is compared for the first request alone. The cloud test compares the `Host` header and both scopes, but not the path. Neither compares the grant type, the client id or the client secret.

Delegated sign-in is thinner still. After a delegated logon the parameterised test compares `X-AnchorMailbox` on the EWS requests and validates them against the schema, but it has no check of the token requests that made the logon possible. If the connector sent the wrong redirect address or the wrong scope list, the test would notice only if the fake happened to refuse the request, and the failure would then be a failed logon rather than a named field.

The cause is that each test spells out its own selection of token checks. The app-only test has one loop over `tokenRequests()`, the cloud test has another, and they have drifted apart. Adding the missing fields to both loops and writing a third for delegated access would make that worse. I prefer to put the expectations into the `OAuthLogon` fixture, one helper per kind of access, so that every test which signs in the same way asks the same questions.

For app-only access the helper `expectAppOnlyTokenRequests` takes the listener of the identity host and the two scopes, because those are what the cloud cases vary. The number of requests, the tenant's path, the grant, the client id and the secret do not vary. It keeps the count of exactly two and the order, the EWS scope first and the Graph scope second, which the cloud test already relies on, including its Graph-mode case.

The client secret is worth comparing for its own sake. `kAppSecret` contains a plus sign, an ampersand and an equals sign. If it went into the form unescaped, the ampersand would end the value early and the plus sign would be read as a blank. Under the present lines nothing in these tests compares the value that arrived. Under the new lines the decoded `client_secret` must equal `kAppSecret` in both requests, so a lost escape fails with the two values side by side.

Delegated access needs a separate helper, because its request has a different shape: the refresh-token grant, the common tenant path, the built-in application's id and secret, the redirect address and a space-separated scope list. `token_requests.h` declares `ewsScopeList` and `graphScopeList`, and I use those for the expected scopes instead of copying the lists into the test. The lists' own contents are a matter for narrower tests; here the question is which list a logon chooses.

I am deliberately cautious about the order and the number of delegated requests. I do not know from this code whether a logon in Graph mode also asks for an EWS token, or which token comes first. So `expectDelegatedTokenRequests` collects the scopes in a set, requires the Graph list in every case, requires the EWS list outside Graph mode, and refuses any scope that is neither. The same caution applies to the refresh token: the first request must carry the one the logon was given, while later requests must only carry some refresh token, since the platform may have answered with a new one.

Take the delegated case whose parameters are `^/USEGRAPH`. Today it passes whatever scope list was sent, provided the fake grants a usable token. With the new lines, `graphMode` is true for it, and the set of scopes must contain `graphScopeList(true, false)`; sending `graphScopeList(false, false)` instead makes both the count and the membership check fail. For the case with empty parameters `graphMode` is false, so both `ewsScopeList(false)` and `graphScopeList(false, false)` have to be in the set.

The Graph side has a similar loop, spelled out in a single test. The cloud test filters the identity fake's recordings in its own loop, leaving out token requests and the EWS server's own token checks, and compares the host of what remains. I move that filter into `graphRequests()` and the host comparison into `expectGraphRequestsAt`, which also requires an `Authorization` header longer than its seven-character scheme prefix. The cloud test keeps its minimum of two Graph requests, so nothing it checks today is lost.

In the app-only EWS test I also compare the Graph token with the EWS token. Every EWS request there must already carry `gEwsToken`, but nothing says that Graph must get a different one. A mix-up between the two tokens is a plausible slip when both are fetched one after the other. I make this comparison only in EWS mode, because I would have to check what `gEwsToken` holds after a delegated Graph logon before asserting anything about it there.

Two situations lack a test that pins their names and hosts. One is the simplest delegated logon, where the user's refresh token opens the user's own mailbox. The new test expects no line saying that someone else logged on, the mailbox address as `gUPN`, `gGraphUser` and `gEWSUser`, the EWS token on every EWS request, and a single mail tips request whose answer becomes the message size limit. It sets global slot 15 to 0 first, so a limit left over from an earlier test in the same process cannot satisfy the check.

The other situation is the ordinary cloud in Graph mode. The cloud table has a Graph-mode row for the US government cloud but none for the default one. A row with an empty database and `^/USEGRAPH` expects listener 0 for both identity and Graph, and the same two scopes as `PlainServer`. This follows from the existing Graph-mode row, which already expects two token requests with the EWS scope first.

The literal values that several places now share become constants: the built-in application's client id and the two default scopes. The fake's configuration takes the id from `kWorkClientId`, so the fake and the expectation cannot disagree. The JSON it receives is character for character what it receives today, because the raw string is merely split around the id.

The helpers use fatal assertions for the request count and for the header length, and in a void helper a fatal assertion returns only from the helper. Where the calling test goes on to take a substring of the header, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing header stops the test cleanly instead of throwing. Elsewhere a plain call is enough, since the failure is recorded anyway and the remaining checks still give useful information.

@@ -1,13 +1,15 @@
 // Whole logons with modern authentication: the fake EWS server takes the
 // bearer tokens that the fake identity platform and Graph issued (three
 // listeners: the worldwide identity and Graph host, the US government
-// identity host, the GCC High Graph host). App-only and delegated access,
+// identity host, the GCC High Graph host). App-only and delegated access
+// with the form fields of their token requests, the token that Graph gets,
 // the switch to the principal name that signed in, the mail tips asked for
 // it, the identity host and EWS scope of the cloud, Graph mode's notes
 // buffer, and debug logs without a token, code or secret.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 
 constexpr const char *kAppId = "3f0e2c1a-9b8d-4e6f-a1b2-c3d4e5f60718";
 constexpr const char *kAppSecret = "app+Secret&with=odd~chars";
+// The app-only scopes of the worldwide cloud.
+constexpr const char *kEwsScope = "https://outlook.office365.com/.default";
+constexpr const char *kGraphScope = "https://graph.microsoft.com/.default";
+// The built-in application's client id, which delegated access signs in with.
+constexpr const char *kWorkClientId = "7b1c4e90-5a2f-4d8b-9c36-e1a7f0b2d5c4";
 // The built-in application's delegated secret (the setting's default).
 constexpr const char *kWorkSecret = "Jw4-Hq8.Zt2~Lm6_Rv9PxB3nKs5Yd7Fc1G";
 constexpr const char *kDee = "dee.oneil@contoso.example";
@@ -75,8 +82,8 @@
     // the EWS server whose bearer tokens must reach `ewsUser`; names their
     // hosts in the installation's settings. False with why_.
     bool startBoth(const std::string &ewsUser, const std::string &mailbox = kUser, const std::string &ewsConfig = "") {
-        const std::string config = std::string(R"({"client_id": "7b1c4e90-5a2f-4d8b-9c36-e1a7f0b2d5c4",
-            "secrets": {"common": ")") +
+        const std::string config = std::string(R"({"client_id": ")") + kWorkClientId + R"(",
+            "secrets": {"common": ")" +
                                    kWorkSecret + R"("},
             "apps": [{"tenant": "contoso.example", "client_id": ")" +
                                    kAppId + R"(", "client_secret": ")" + kAppSecret + R"("}],
@@ -120,7 +127,71 @@
         return found;
     }
     std::vector<test::RecordedRequest> tokenRequests() const { return identityRequests("/oauth2/v2.0/token"); }
+    // What the connector asked of Graph: without the token requests and the
+    // EWS server's own token checks.
+    std::vector<test::RecordedRequest> graphRequests() const {
+        std::vector<test::RecordedRequest> found;
+        for (const auto &request : identity_->requests())
+            if (request.path.find("/oauth2/") == std::string::npos && request.path.rfind("/beta/users/", 0) != 0)
+                found.push_back(request);
+        return found;
+    }
     std::string logText() const { return test::readFile(job_->systemDir() + "qplog.txt"); }
+
+    // The two token requests of an app-only logon: the client-credentials
+    // grant at the tenant's endpoint, for EWS first and then for Graph.
+    void expectAppOnlyTokenRequests(int loginListener, const std::string &ewsScope,
+                                    const std::string &graphScope) const {
+        const auto tokens = tokenRequests();
+        ASSERT_EQ(tokens.size(), 2u);
+        for (const auto &request : tokens) {
+            EXPECT_EQ(request.path, "/contoso.example/oauth2/v2.0/token");
+            EXPECT_EQ(header(request, "Host"), identity_->host(loginListener));
+            EXPECT_EQ(formField(request.body, "grant_type"), "client_credentials");
+            EXPECT_EQ(formField(request.body, "client_id"), kAppId);
+            EXPECT_EQ(formField(request.body, "client_secret"), kAppSecret);
+        }
+        EXPECT_EQ(formField(tokens[0].body, "scope"), ewsScope);
+        EXPECT_EQ(formField(tokens[1].body, "scope"), graphScope);
+    }
+
+    // The token requests of a delegated logon with passwordToken(): the
+    // refresh grant of the built-in application, for the scope lists of the
+    // mode. Later requests may carry a refresh token the platform gave.
+    void expectDelegatedTokenRequests(bool graphMode) const {
+        const auto tokens = tokenRequests();
+        ASSERT_FALSE(tokens.empty());
+        EXPECT_EQ(formField(tokens[0].body, "refresh_token"), passwordToken());
+        std::set<std::string> scopes;
+        for (const auto &request : tokens) {
+            EXPECT_EQ(request.path, "/common/oauth2/v2.0/token");
+            EXPECT_EQ(header(request, "Host"), identity_->host(0));
+            EXPECT_EQ(formField(request.body, "grant_type"), "refresh_token");
+            EXPECT_EQ(formField(request.body, "client_id"), kWorkClientId);
+            EXPECT_EQ(formField(request.body, "client_secret"), kWorkSecret);
+            EXPECT_EQ(formField(request.body, "redirect_uri"), identity_->redirectUrl());
+            EXPECT_NE(formField(request.body, "refresh_token"), "");
+            scopes.insert(formField(request.body, "scope"));
+        }
+        const std::string ewsList = ewsScopeList(false);
+        const std::string graphList = graphScopeList(graphMode, false);
+        EXPECT_EQ(scopes.count(graphList), 1u);
+        if (!graphMode) {
+            EXPECT_EQ(scopes.count(ewsList), 1u);
+        }
+        for (const std::string &scope : scopes)
+            EXPECT_TRUE(scope == ewsList || scope == graphList) << scope;
+    }
+
+    // Every Graph request went to this listener and carried a token.
+    void expectGraphRequestsAt(int graphListener) const {
+        const auto found = graphRequests();
+        ASSERT_FALSE(found.empty());
+        for (const auto &request : found) {
+            EXPECT_EQ(header(request, "Host"), identity_->host(graphListener)) << request.path;
+            ASSERT_GT(header(request, "Authorization").size(), 7u) << request.path;
+        }
+    }
 
     test::TempDir graphSeed_;
     std::unique_ptr<test::FakeIdentityServer> identity_;
@@ -147,14 +218,8 @@
     EXPECT_EQ(state_.logon.gGraphUser, kDee);
     EXPECT_EQ(state_.logon.gEWSUser, kDeeMail) << "EWS mode keeps the mailbox address";
 
-    const auto tokens = tokenRequests();
-    ASSERT_EQ(tokens.size(), 2u);
-    for (const auto &request : tokens) {
-        EXPECT_EQ(request.path, "/contoso.example/oauth2/v2.0/token");
-        EXPECT_EQ(header(request, "Host"), identity_->host(0));
-    }
-    EXPECT_EQ(formField(tokens[0].body, "scope"), "https://outlook.office365.com/.default");
-    EXPECT_EQ(state_.logon.gEwsScope, "https://outlook.office365.com/.default");
+    expectAppOnlyTokenRequests(0, kEwsScope, kGraphScope);
+    EXPECT_EQ(state_.logon.gEwsScope, kEwsScope);
     EXPECT_EQ(state_.logon.gLoginHost, identity_->host(0));
 
     // Every EWS request carries the EWS token and names the principal as
@@ -167,6 +232,11 @@
     }
     expectSchemaValid();
     EXPECT_TRUE(logHas("EWS server version: 15"));
+
+    // Graph gets a token of its own, not the one for EWS.
+    ASSERT_NO_FATAL_FAILURE(expectGraphRequestsAt(0));
+    for (const auto &request : graphRequests())
+        EXPECT_NE(header(request, "Authorization").substr(7), state_.logon.gEwsToken) << request.path;
 
     const auto tips = identityRequests("/getMailTips");
     ASSERT_EQ(tips.size(), 1u);
@@ -225,6 +295,9 @@
     }
     for (const auto &request : requests(""))
         EXPECT_EQ(header(request, "X-AnchorMailbox"), c.upn) << request.operation;
+    const bool graphMode = std::string(c.parameters).find("/USEGRAPH") != std::string::npos;
+    expectDelegatedTokenRequests(graphMode);
+    expectGraphRequestsAt(0);
     expectSchemaValid();
 }
 
@@ -234,6 +307,32 @@
                       PrincipalCase{"GraphMode", "^/USEGRAPH", true, "ann@contoso.example", "ann@contoso.example"},
                       PrincipalCase{"Archive", "^/EWSARCHS", false, "boss@contoso.example", "boss@contoso.example"}),
     [](const ::testing::TestParamInfo<PrincipalCase> &info) { return info.param.name; });
+
+// The plain delegated logon: ann's refresh token for ann's own mailbox.
+// Nobody else logged on, so every name stays the mailbox address.
+TEST_F(OAuthLogon, DelegatedLogonToTheOwnMailboxKeepsItsNames) {
+    QP_START_BOTH(kUser);
+    (void)com_SetGlobal(15, 0, nullptr);
+    ASSERT_EQ(logon("/AUTHEWSO", "EWS", 1, kUser, passwordToken()), LogonOk)
+        << logText() << server_->output() << identity_->output();
+    EXPECT_TRUE(logHas("Logged on as user Ann Lee (ann@contoso.example)"));
+    EXPECT_EQ(job_->logLineStarting("QP Info: you are not logged on as the user"), "");
+    EXPECT_EQ(state_.settings.gUPN, kUser);
+    EXPECT_EQ(state_.logon.gGraphUser, kUser);
+    EXPECT_EQ(state_.logon.gEWSUser, kUser);
+    expectDelegatedTokenRequests(false);
+    expectGraphRequestsAt(0);
+
+    ASSERT_FALSE(state_.logon.gEwsToken.empty());
+    ASSERT_FALSE(requests("").empty());
+    for (const auto &request : requests("")) {
+        EXPECT_EQ(header(request, "Authorization"), "bearer " + state_.logon.gEwsToken) << request.operation;
+        EXPECT_EQ(header(request, "X-AnchorMailbox"), kUser) << request.operation;
+    }
+    expectSchemaValid();
+    EXPECT_EQ(identityRequests("/getMailTips").size(), 1u);
+    EXPECT_EQ(com_GetGlobal(15, nullptr), kMailTipsLimit);
+}
 
 // The identity host and EWS scope the cloud chose, and the Graph host the
 // token and the look-ups went to.
@@ -262,28 +361,16 @@
     EXPECT_EQ(state_.logon.gLoginHost, identity_->host(c.loginListener));
     EXPECT_EQ(state_.logon.gEwsScope, c.ewsScope);
     EXPECT_EQ(state_.logon.gGraphHost, identity_->host(c.graphListener));
-    const auto tokens = tokenRequests();
-    ASSERT_EQ(tokens.size(), 2u);
-    for (const auto &request : tokens)
-        EXPECT_EQ(header(request, "Host"), identity_->host(c.loginListener));
-    EXPECT_EQ(formField(tokens[0].body, "scope"), c.ewsScope);
-    EXPECT_EQ(formField(tokens[1].body, "scope"), c.graphScope);
+    expectAppOnlyTokenRequests(c.loginListener, c.ewsScope, c.graphScope);
     // The look-up, the mail tips and Graph's folders: the cloud's Graph host.
-    std::size_t graphRequests = 0;
-    for (const auto &request : identity_->requests()) {
-        // The token requests, and the EWS server's own token checks.
-        if (request.path.find("/oauth2/") != std::string::npos || request.path.rfind("/beta/users/", 0) == 0)
-            continue;
-        ++graphRequests;
-        EXPECT_EQ(header(request, "Host"), identity_->host(c.graphListener)) << request.path;
-    }
-    EXPECT_GE(graphRequests, 2u);
+    EXPECT_GE(graphRequests().size(), 2u);
+    expectGraphRequestsAt(c.graphListener);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OAuthClouds,
-    ::testing::Values(CloudCase{"PlainServer", "", "", 0, "https://outlook.office365.com/.default", 0,
-                                "https://graph.microsoft.com/.default"},
+    ::testing::Values(CloudCase{"PlainServer", "", "", 0, kEwsScope, 0, kGraphScope},
+                      CloudCase{"PlainServerInGraphMode", "", "^/USEGRAPH", 0, kEwsScope, 0, kGraphScope},
                       CloudCase{"UsGovernmentServer", "+agency.office365.us", "", 1,
                                 "https://outlook.office365.us/.default", 2, "https://graph.microsoft.us/.default"},
                       // Graph mode leaves the server text empty; the cloud still
